The curve memo tests cover only one of the two kinds of answer that `curve_memo.h` declares. Nothing checks `RoadRibbonMemo`, although its promise is stronger than equal values: every build of a level should draw the same mesh objects. The comparison for route approaches also claims to work field by field, but it skips the range along the route, so a kept answer with a wrong range would pass. Please cover road ribbons for every shipped route over two loads, and compare route approaches in full, so that a faulty kept answer fails a test.

The comment above `expectSame` says that results are compared field by field with exact equality. The loop beneath it compares `pathFrom`, `pathTo`, `routeAt` and `closest`. `RouteApproach` has two more members, `routeFrom` and `routeTo`, which give the route distances that the stretch of path is nearest to. They are never read here, so the comment claims more than the code checks.

The second gap is wider. `curve_memo.h` declares `RouteApproachMemo` and `RoadRibbonMemo`, and the tests have no case for the second. The two share the `find` template, so the lookup itself is exercised already. What is not exercised is a ribbon answer, which is a list of sections holding shared pointers to meshes. The header says that those meshes never change once made and that every build of the level draws the same ones. Equal numbers alone do not establish that.

For the first gap I compare the two missing members in the existing loop. Take a kept approach with `routeFrom` 118.0 and a fresh one with 119.5, the other members being equal. Under the present lines, all four expectations hold and the difference goes unnoticed. With `routeFrom` and `routeTo` compared as well, the `routeFrom` expectation fails and prints both values. A correct memo is unaffected, because the same search on the same curves gives the same floats.

For ribbons I need two separate notions of sameness. Against a ribbon made afresh, the meshes are different objects, so their contents have to be compared: the triangle indices, and each vertex's position and normal. Against the first load, the objects themselves have to be identical, so comparing the shared pointers is the right check. Using only the content comparison would accept a memo that copied each mesh on every lookup. Using only the pointers would accept a memo that kept a wrong ribbon and faithfully returned it twice.

`MeshVertex` has no equality operator, but `Vec3` has one, so `std::equal` with a small predicate does the vertex comparison. It takes both end iterators, so meshes with different vertex counts come out unequal instead of being read past the end. I return one boolean per mesh rather than placing an expectation on every vertex, since a single wrong ribbon would otherwise flood the output. The section number in the failure message is enough to start looking.

An embankment pointer is null where the road is on the ground. The mesh comparison therefore handles null before it dereferences anything: two null pointers are the same, and one null against a real mesh is a difference. A section has five meshes, and both the content check and the identity check must visit all of them. I keep one array of pointers to members for this purpose, so that the two loops cannot drift apart in the way the approach comparison drifted from its comment.

The new test follows the shape of the mover test: two passes over the shipped levels, with the route geometry built again each time from one `SplineTables`. That rebuild matters, because it is what a second menu load does, and the memo only hits if equal points lead back to the same table. The curve argument for a second path is `nullptr`, which `find` allows for an answer about one curve. The bound test already calls it that way.

Each route is asked for at two half widths, `kZoneHalfWidth` and `kRouteClearance`, which are 2.0 and 4.0. For a single route that nothing else shares, the first pass makes two ribbons to keep and the second pass makes none, so the counter and `memo.size()` are both 2. If the memo ignored the measure, the lookup at 4.0 would return the ribbon made for 2.0, and the comparison with a fresh ribbon should fail on its vertices. The fresh ribbons are made outside the counting callable, so they do not disturb the count.

I also expect each kept ribbon to have at least one section. Otherwise an empty list would equal another empty list, and the pointer loop would have nothing to visit. An unusable route gives no sections, but the shipped routes are probably all long enough to give some, since riders travel along them. The count at the end compares ribbons made with entries kept, rather than with a literal twice the number of levels. It therefore still holds if two levels happen to have the same route.

The comment at the top of the helpers speaks only of route searches, so it has to mention road ribbons too. The direct includes for the mesh and ribbon types, `std::equal` and `std::shared_ptr` belong here as well, instead of relying on what `curve_memo.h` pulls in. The bound test stays as it is: eviction does not depend on the answer type, and repeating it with heavy ribbons would add run time without checking anything different.

@@ -5,18 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
+#include "platform/engine/mesh_geometry.h"
 #include "platform/paths/spline_tables.h"
 #include "scenes/content/content.h"
 #include "scenes/content/content_fixture.h"
 #include "scenes/content/footprints.h"
+#include "scenes/models/road_ribbon.h"
 
 namespace bc::scenes {
 namespace {
 
-// Checks the memo for route searches against searches done afresh, and its limit on kept entries
-// against a count of the work done. Each lookup passes a callable that counts its own runs, so a
+// Checks the memos for route searches and road ribbons against answers worked out afresh, and the
+// limit on kept entries by counting the work. Each lookup's callable counts its own runs, so a
 // kept answer shows as a count that did not move. Results are compared field by field with exact
 // equality, since a kept answer must be the very same values and not merely close ones.
 void expectSame(const std::vector<content::RouteApproach>& a,
@@ -25,6 +29,8 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].pathFrom, b[i].pathFrom);
         EXPECT_EQ(a[i].pathTo, b[i].pathTo);
+        EXPECT_EQ(a[i].routeFrom, b[i].routeFrom);
+        EXPECT_EQ(a[i].routeTo, b[i].routeTo);
         EXPECT_EQ(a[i].routeAt, b[i].routeAt);
         EXPECT_EQ(a[i].closest, b[i].closest);
     }
@@ -64,6 +70,70 @@
     EXPECT_EQ(static_cast<size_t>(searches), memo.size()) << "the second load searched again";
 }
 
+using MeshPtr = std::shared_ptr<const MeshGeometry>;
+// Every mesh of a section, so that no check on ribbons leaves one out.
+constexpr MeshPtr models::RibbonSection::*kSectionMeshes[] = {
+    &models::RibbonSection::road, &models::RibbonSection::kerbs,
+    &models::RibbonSection::kerbBlocks, &models::RibbonSection::markings,
+    &models::RibbonSection::embankment};
+
+// The same vertices and triangles, in the same object or not; a missing mesh (no embankment on
+// the ground) is the same only as another missing one.
+bool sameMesh(const MeshPtr& a, const MeshPtr& b) {
+    if (!a || !b) return a == b;
+    return a->indices() == b->indices() &&
+           std::equal(a->vertices().begin(), a->vertices().end(), b->vertices().begin(),
+                      b->vertices().end(), [](const MeshVertex& v, const MeshVertex& w) {
+                          return v.position == w.position && v.normal == w.normal;
+                      });
+}
+
+void expectSame(const std::vector<models::RibbonSection>& a,
+                const std::vector<models::RibbonSection>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].origin == b[i].origin) << "section " << i;
+        for (const auto mesh : kSectionMeshes) {
+            EXPECT_TRUE(sameMesh(a[i].*mesh, b[i].*mesh)) << "section " << i;
+        }
+    }
+}
+
+TEST(CurveMemoTest, EveryShippedRouteKeepsTheMeshesOfItsFirstRibbon) {
+    SplineTables tables;
+    RoadRibbonMemo memo;
+    int ribbons = 0;
+    std::vector<std::vector<models::RibbonSection>> firstLoad;
+    size_t again = 0;  // lookups of the second pass so far
+    const auto& levels = content::testing::loadedShippedContent().levels;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const content::LevelLayout& level : levels) {
+            const content::PathGeometry route(level.route, false, &tables);
+            for (float halfWidth : {content::kZoneHalfWidth, content::kRouteClearance}) {
+                const auto kept = memo.find(route.table(), nullptr, halfWidth, [&] {
+                    ++ribbons;
+                    return models::roadRibbon(route, halfWidth);
+                });
+                EXPECT_FALSE(kept.empty()) << "level index " << level.index;
+                expectSame(kept, models::roadRibbon(route, halfWidth));
+                if (pass == 0) {
+                    firstLoad.push_back(kept);
+                    continue;
+                }
+                // Not just equal meshes: the very objects that the first load drew.
+                const auto& first = firstLoad[again++];
+                ASSERT_EQ(kept.size(), first.size());
+                for (size_t i = 0; i < kept.size(); ++i) {
+                    for (const auto mesh : kSectionMeshes) {
+                        EXPECT_EQ(kept[i].*mesh, first[i].*mesh) << "section " << i;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(ribbons), memo.size()) << "the second load made ribbons again";
+}
+
 TEST(CurveMemoTest, KeepsNoMoreThanItsBoundDroppingTheLeastRecentlyUsed) {
     SplineTables tables;
     CurveMemo<int> memo;
